The scheduler breaks when game code calls back into it at two awkward moments. A callback or routine that calls `Clear` empties the vectors while the scheduler still relies on an index into them. When a dead entry is freed, the destructor of something it captured may cancel, stop, start or add work while the vectors are being erased. Both are undefined behaviour. Such calls should be safe. After `Clear`, the counts should read zero at once, even if memory is freed only when the running callback is over. Work scheduled after that, including by those destructors, should stay scheduled.

The scheduler's safety rests on one idea: while user code runs, entries are only marked dead, and the vectors are erased later. `CancelInvoke`, `CancelInvokes`, `StopRoutine` and `StopRoutines` follow it. Each marks matching entries, sets `dirty_`, and calls `Compact` when `inPass_` is false. Two functions break the idea, `Clear` and `Compact` itself.

`Clear` calls `invokes_.clear()` and `routines_.clear()` without looking at `inPass_`. `StartRoutine` sets `inPass_` to true so that `index` still names its entry after the body has run. Suppose that entry has index 2 and the body calls `Clear`. Today `routines_` has size 0 when the body returns, so index 2 refers to nothing. Any callback that runs while the scheduler is walking a vector by index has the same problem.

The second hole is harder to spot. Erasing a dead entry destroys its `std::function` or its coroutine frame, and that runs the destructors of captures and of locals in the frame. A small guard object that cancels a call when it goes out of scope is ordinary C++. `Compact` sets `dirty_` to false and goes straight into `std::erase_if`, usually with `inPass_` false, so nothing protects the vector from such a destructor.

Take three delayed calls, A, B and C, in that order, where A captures an object whose destructor cancels B. Outside a pass, cancelling A marks it and enters `Compact`. Inside `std::erase_if`, overwriting or destroying A's slot runs the destructor, which calls `CancelInvoke` for B. That marks B, sees `inPass_` false, and starts a second `Compact` on the same vector while the first is partway through moving its elements. If the destructor adds a call instead, the vector can reallocate underneath the algorithm. Either way the behaviour is undefined.

The remedy is to apply the existing rule to both places. `Compact` should treat freeing as user code. It sets `inPass_` itself, so calls from destructors can mark and append but not erase. It also has to free the payloads before it touches the layout of the vectors. Setting the flag alone would not be enough, because an append during `std::erase_if` would still be fatal.

So `Compact` gets two stages. First it walks both vectors by index and moves the payload of each dead entry into a local, which is destroyed at the end of that turn. The size is read again on each turn and no reference is held across the destructor, so growth is harmless. Only then does it erase, when each dead entry is already empty. For `std::function` I use `swap` with an empty local rather than a move, because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. `Routine`'s move constructor leaves the source handle empty, so a plain move is right there.

One walk is not always enough. With the order B, A, C, the loop passes B while it is still alive, then frees A, whose destructor marks B. Erasing at that point would destroy B's function inside `std::erase_if`, which is the case I want to rule out. Since marking sets `dirty_`, the first stage can simply repeat while `dirty_` is true. The second round frees B, nothing new is marked, and the erase leaves C alone. With the order A, B, C, the first round already frees B after A, and the second round finds only empty entries.

An obvious alternative is to move the dead entries into a temporary vector, erase, and let the temporary die afterwards. That is shorter, but it allocates whenever something has died, and a finished one-shot call is an everyday event. The scheduler promises that its steady state allocates nothing, so I keep the work in place. The price is an additional scan of both vectors when `dirty_` is set, and `std::erase_if` scans them in full anyway.

`Clear` then becomes a cancel that matches all entries: mark everything in both vectors, then call `Compact`. In the index 2 example, the entry stays in place but dead, and `StartRoutine` can still use `index` and let the outermost caller erase. `pendingInvokes` and `runningRoutines` count live entries, so both give zero as soon as `Clear` returns. `Loop` calls `Clear`, and outside any callback it still frees everything before it returns, delayed calls first and routines second.

With `Clear` joining in, the same marking loop would exist six times. I would rather have one file-local template, `MarkDead`, that takes the vector and a predicate and says whether it marked anything. The entry types are private to `Scheduler`, but a template deduces them, so it can live in the anonymous namespace and the class needs no new member. The four cancel and stop functions and `Clear` then differ only in the vectors they mark and their predicates.

The `inPass_` test also belongs in one place. Each caller except `Pass` currently repeats `if (!inPass_)` before `Compact`, and a new caller that forgets it would erase at the wrong time. If `Compact` returns early when `inPass_` is true, the callers can call it unconditionally. `StartRoutine` restores the previous value of `inPass_` before it calls `Compact`, so a nested start still leaves the erasing to the outer caller.

Some results need to be stated. When `Clear` is called from a callback, captures and frames live until that callback's outermost scheduler call finishes. That has to be so, because the running coroutine's own frame must not be destroyed while it executes. Work added after `Clear` has marked the entries is new work and stays, even if a destructor adds it during the freeing. Sweeping that up as well would need a loop that never ends if a destructor always reschedules itself.

The stamp in `AddInvoke` needs a look, because `inPass_` is now also true while `Compact` frees entries outside a pass. A call added then gets the current `pass_` instead of 0. `Pass` should raise `pass_` before it compares stamps, so such a call would not be skipped by the next pass. The comment there says that the stamp is 0 outside a pass, so it has to be reworded. The comment in `StartRoutine` about leaving `Compact` alone needs the same care.

Tests should cover `Clear` called from a routine's first run and from a due call, with both counts zero straight away and captured objects released once the outer call is over. Another pair should use a capture whose destructor cancels a different call, with the victim placed before it and after it, and check that an unrelated third call still runs. A last case should have a destructor add enough calls to force a reallocation during cancelling, then check that they are all pending. A sanitizer build is the most useful place to run these, since undefined behaviour can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * or stopping only marks an entry dead; Compact erases the dead ones once no callback is running.
  * That keeps indices steady while callbacks add, cancel or stop work, including their own.
  * Callbacks may also make the vectors grow, so whatever is being run is first moved out of its
- * entry and afterwards put back.
+ * entry and afterwards put back. Clear marks entries in the same way. Freeing a dead entry runs the
+ * destructors of what it holds, and they may call in here too, so Compact first empties the dead
+ * entries under these same rules and only then erases them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // Lets a call run in the frame whose summed time falls a rounding error short of its due time.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks the live entries that match as dead; true if there were any. It frees nothing, so it is
+// safe while a callback runs or a vector is being walked by index.
+template <typename Entry, typename Matches>
+bool MarkDead(std::vector<Entry>& entries, Matches matches) {
+    bool marked = false;
+    for (auto& entry : entries)
+        if (entry.alive && matches(entry)) {
+            entry.alive = false;
+            marked = true;
+        }
+    return marked;
+}
 }
 
 Scheduler& Scheduler::Get() {
@@ -50,31 +65,23 @@
     inv.due = Time::timeAsDouble() + std::max(0.0f, delaySeconds);
     inv.period = periodSeconds;
     inv.fn = std::move(fn);
-    // Stamped with the running pass so that pass skips it. Outside a pass the stamp is 0, which
-    // pass_ never equals because it starts at 1.
+    // Stamped with the running pass so that pass skips it. inPass_ is also set while a routine
+    // starts or Compact frees entries; outside a pass that stamp is harmless, because the next Pass
+    // raises pass_ first. Otherwise it is 0, which pass_ never equals because it starts at 1.
     inv.addedInPass = inPass_ ? pass_ : 0;
     invokes_.push_back(std::move(inv));
 }
 
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
-    for (auto& inv : invokes_)
-        if (inv.alive && inv.owner == owner && inv.name == name) {
-            inv.alive = false;
-            dirty_ = true;
-        }
-    // During a pass the erase is left to the end of Pass, which is walking the vector by index.
-    if (!inPass_)
-        Compact();
+    if (MarkDead(invokes_, [&](const Invocation& i) { return i.owner == owner && i.name == name; }))
+        dirty_ = true;
+    Compact();
 }
 
 void Scheduler::CancelInvokes(const Component* owner) {
-    for (auto& inv : invokes_)
-        if (inv.alive && inv.owner == owner) {
-            inv.alive = false;
-            dirty_ = true;
-        }
-    if (!inPass_)
-        Compact();
+    if (MarkDead(invokes_, [&](const Invocation& i) { return i.owner == owner; }))
+        dirty_ = true;
+    Compact();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
@@ -94,8 +101,8 @@
     const size_t index = routines_.size() - 1;
     // A routine runs at once up to its first wait; it may stop itself (or others) while it runs.
     const bool wasInPass = inPass_;
-    // Makes stops and cancels inside the body leave Compact alone, so index still names this entry
-    // afterwards.
+    // Keeps Compact from erasing when the body stops, cancels or clears work, so index still names
+    // this entry afterwards.
     inPass_ = true;
     // Runs from a local because the body may start more routines and make routines_ reallocate.
     Routine local = std::move(routines_[index].routine);
@@ -108,30 +115,21 @@
     // Restored, not just lowered: a routine started from inside a pass or another routine leaves
     // the erasing to the outermost caller.
     inPass_ = wasInPass;
-    if (!inPass_)
-        Compact();
+    Compact();
 }
 
 void Scheduler::StopRoutine(const Component* owner, std::string_view name) {
-    for (auto& r : routines_)
-        if (r.alive && r.owner == owner && r.name == name) {
-            // Only marked, since this may be the routine now running, and a coroutine frame must
-            // not be destroyed while it executes.
-            r.alive = false;
-            dirty_ = true;
-        }
-    if (!inPass_)
-        Compact();
+    // Only marked, since this may be the routine now running, and a coroutine frame must not be
+    // destroyed while it executes.
+    if (MarkDead(routines_, [&](const RoutineEntry& r) { return r.owner == owner && r.name == name; }))
+        dirty_ = true;
+    Compact();
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
-    for (auto& r : routines_)
-        if (r.alive && r.owner == owner) {
-            r.alive = false;
-            dirty_ = true;
-        }
-    if (!inPass_)
-        Compact();
+    if (MarkDead(routines_, [&](const RoutineEntry& r) { return r.owner == owner; }))
+        dirty_ = true;
+    Compact();
 }
 
 bool Scheduler::IsRunning(const Component* owner, std::string_view name) const {
@@ -192,17 +190,42 @@
 }
 
 void Scheduler::Compact() {
-    if (!dirty_)
+    // While user code runs the erase is left to the outermost call, which may hold an index.
+    if (inPass_ || !dirty_)
         return;
-    dirty_ = false;
+    // The destructors run below are user code too: their calls may mark and append, not erase.
+    inPass_ = true;
+    // Repeats because a destructor may mark an entry that the loops have already passed.
+    while (dirty_) {
+        dirty_ = false;
+        for (size_t i = 0; i < invokes_.size(); ++i) {
+            if (invokes_[i].alive)
+                continue;
+            // Freed from a local, because a destructor may make the vector grow. Unlike a move,
+            // the swap is sure to leave the entry empty.
+            std::function<void()> dropped;
+            dropped.swap(invokes_[i].fn);
+        }
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            if (routines_[i].alive)
+                continue;
+            Routine dropped = std::move(routines_[i].routine);
+        }
+    }
+    // The dead entries are empty by now, so erasing them calls nothing back.
     std::erase_if(invokes_, [](const Invocation& i) { return !i.alive; });
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.alive; });
+    inPass_ = false;
 }
 
 void Scheduler::Clear() {
-    invokes_.clear();
-    routines_.clear();
-    dirty_ = false;
+    // Marks like a cancel, since a callback may call this while its own entry is still in use.
+    const auto all = [](const auto&) { return true; };
+    if (MarkDead(invokes_, all))
+        dirty_ = true;
+    if (MarkDead(routines_, all))
+        dirty_ = true;
+    Compact();
 }
 
 // Counts live entries, not the vector's size, because dead ones can remain until the pass ends.
